If the user turns off the automatic update check while one is already running, the running check ignores the choice. When its reply arrives and names a newer version, the update dialog still appears, moments after the user declined such checks.

Turning the setting off should also cover the automatic check in progress. Its result should be dropped without a dialog, the menu should stop showing a running check, and the log should say that the result was dropped instead of reporting the outcome. If the setting is on again when the reply arrives, the result counts as usual. Checks asked for by hand must behave as they do now.

The setting and the running check do not know about each other. `toggleAutoUpdateCheck` stores the opposite value under `autoUpdateKey` and refreshes the menu. `checkForUpdates` hands `environment_.fetch` a callback that captures only `weak` and `manual`. When the reply arrives, the callback passes the result straight to `finishUpdateCheck`, and that path reads the setting again only to rebuild the menu. The comment in `finishUpdateCheck` says that a newer version is offered either way, so a `manual` value of false does not hold the dialog back.

The window for this is real. The fetch is asynchronous, with a time-out of ten seconds, and the automatic check starts at launch, when the network may still be coming up. A user who opens the menu then, and switches the automatic check off, can get the very dialog they have just declined.

Take a launch with the setting on, a fetch that is still pending, and a user who switches the setting off. The reply then says 0.5.0, while the bridge is 0.4.3. Today the callback calls `finishUpdateCheck` with `manual` false, and the user is offered 0.5.0. With the new callback, `dependsOnSetting` is true because the setting was on at the start, and `autoUpdateCheck()` now returns false. The callback therefore clears `updateCheckRunning_`, rebuilds the menu, logs one line and returns without a dialog.

Now take a manual check with the setting off from the beginning and the same 0.5.0 reply. `dependsOnSetting` is false because `manual` is true, so the setting is not consulted and the result goes to `finishUpdateCheck` exactly as today. The same holds for `checkForUpdates(false)` called while the setting is already off. That function is public, and a caller who starts a check in that state has not had it withdrawn by anyone. This is why I record the setting at the start and do not simply test `!manual` at the reply.

The obvious alternative is to put the test inside `finishUpdateCheck`. It receives only the result and `manual`, so it cannot tell a check whose setting was switched off from one that never depended on the setting. Widening its signature would change a public function for the sake of one caller. Cancelling the transfer from `toggleAutoUpdateCheck` is not possible either, because `UpdateFetch` returns no handle. The callback already runs when the reply arrives and can carry the extra flag, so the decision belongs there.

Reading the setting at the reply, and not reacting at the moment of the toggle, also settles the case of a user who switches it off and on again. Only the value at the reply counts, so the result is used as usual. The dropped path has to end the check properly, though. If `updateCheckRunning_` stayed true, the guard at the top of `checkForUpdates` would refuse every later check, and the menu would go on reporting a running one. The early return therefore does the same two steps that `finishUpdateCheck` begins with.

One consequence concerns the log. A failed check that is dropped no longer writes its "update check failed" line, because its reply is not evaluated at all. I write an info line saying that the result was dropped, so the log still shows how the check ended. One limit stays: `updateCheckRunning_` remains true until the reply arrives, so a manual check requested in between is still turned away, as it is now. I expect the menu item to be disabled during that time, but that still has to be checked in the menu model.

A test needs a fetch that keeps its completion until told to answer. The main case launches with the setting on, toggles it off, answers with a newer version, and expects no alert and `updateCheckRunning()` to be false. A second case toggles twice before the answer and expects the offer. A third starts a manual check with the setting off and expects the offer too. It is also worth confirming that a new manual check can start after a dropped one, since that fails if the flag is not cleared.

@@ -4,7 +4,9 @@
  * version file for updates. applicationDidFinishLaunching must run first, since it installs the
  * desktop handlers and the status callback. Each callback handed out holds only a weak reference,
  * so a callback that arrives after the menu bar is gone does nothing. The automatic check is on
- * unless the defaults hold false under autoUpdateKey.
+ * unless the defaults hold false under autoUpdateKey. Turning it off while an automatic check is
+ * running also drops that check's result, so the user is not offered an update they have just
+ * declined to hear about.
  */
 #include "bridge/MenuBar.h"
 
@@ -87,20 +89,35 @@
     // Only one check runs at a time. An invalid version URL skips the check silently, even when it
     // was asked for by hand.
     if (updateCheckRunning_ || !validURL(Links::versionJSON)) return;
+    // A check made because the setting is on must still be wanted when its reply arrives, which can
+    // be seconds later. A check asked for by hand, or started while the setting is off, does not
+    // depend on the setting.
+    const bool dependsOnSetting = !manual && autoUpdateCheck();
     updateCheckRunning_ = true;
     // Rebuilds the menu so it shows that a check is running.
     menuNeedsUpdate();
     const std::weak_ptr<MenuBar> weak = weak_from_this();
-    environment_.fetch(std::string(Links::versionJSON), [weak, manual](const FetchReply& reply) {
-        if (auto self = weak.lock()) self->finishUpdateCheck(UpdateChecker::result(reply), manual);
-    });
+    environment_.fetch(
+        std::string(Links::versionJSON), [weak, manual, dependsOnSetting](const FetchReply& reply) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (dependsOnSetting && !self->autoUpdateCheck()) {
+                // Turned off meanwhile: the check ends here, whatever the reply says.
+                self->updateCheckRunning_ = false;
+                self->menuNeedsUpdate();
+                self->log_.info([] { return "automatic update check turned off, its result is dropped"; });
+                return;
+            }
+            self->finishUpdateCheck(UpdateChecker::result(reply), manual);
+        });
 }
 
 void MenuBar::finishUpdateCheck(const UpdateResult& result, bool manual) {
     updateCheckRunning_ = false;
     menuNeedsUpdate();
     // Failures and "up to date" results alert only on a manual check; a newer version is offered
-    // either way.
+    // either way. The result of an automatic check that was turned off while it ran is dropped in
+    // checkForUpdates and does not get here.
     if (!result) {
         const std::string& why = result.error().why;
         log_.info([&] { return "update check failed: " + why; });
@@ -194,6 +211,8 @@
 void MenuBar::checkForUpdatesNow() { checkForUpdates(true); }
 
 void MenuBar::toggleAutoUpdateCheck() {
+    // An automatic check that is running reads the setting again when its reply arrives, so storing
+    // the new value is enough to withdraw it.
     environment_.defaults->set(autoUpdateKey, !autoUpdateCheck());
     menuNeedsUpdate();
 }
